When the product report page fails to load its filter lists, the user sees one snack bar and is then left with a form whose category, brand, unit and supplier filters offer no real choices. Nothing on the page offers to load the lists again.

Lists that do arrive are also thrown away if a report run has merely begun, even when that run later fails.

While the lists are missing after a failed load, the page should say so and let the user request them again. Lists that arrive should be used unless a report reply has already supplied newer ones.

The need starts in loadMeta. When the request fails, the else branch shows the failure text through SnackBar::show, and refresh then gives the form back. The comment there says that the form still offers "Tümü" and that the reason is told once. After the snack bar is gone, nothing on the page says that the filter choices are incomplete, and a user can easily read an empty brand list as a shop without brands.

Recovery today is indirect. A report reply also carries the lists, so running a report may fill them, but that makes the user run an unfiltered report only to obtain the choices for a filtered one. Reopening the page is the other way, because the constructor starts loadMeta. I want the page to offer that same load again directly.

A retry alone is not enough, because the success branch has a problem of its own. It applies the lists only if endFilterLists returned true, and ListLoad returns true there only while no run has ever begun. The comment in that branch says that a run that ended first has brought newer lists, but the value does not tell whether the run ended or succeeded. A run that is still waiting, or one that has failed, makes the page drop perfectly good lists.

That would make a retry useless in a likely situation. Suppose the list load fails, the user runs a report, and that fails too because the connection is down. Once the connection is back, a second loadMeta would get its reply, endFilterLists would return false because a run had begun earlier, and the lists would be discarded. The retry button and the rule for taking lists therefore have to change together.

The run already holds the better answer. The page's takeReply handler applies a report reply's lists and then ends the list load, so filterListsOut is false by the time an overtaken load resumes. If it is still true, no accepted report reply has come since this load began. I read it just before endFilterLists clears it and keep it as stillOut. This distinguishes a run that has answered from one that has only started, and it needs no new member in the class.

I keep the result of endFilterLists as an alternative condition, under the name noRun. loadMeta is public, so two loads can overlap before any run, and the first to finish clears the shared flag. Today the second one still applies its lists in that case, and with stillOut || noRun it continues to do so. The new condition accepts every reply that the old one accepted, plus those that arrive when a run has begun without answering.

Here is one example with values. The list load is open, the user starts a report, and the list reply arrives first with the brands "A" and "B". Under the present lines taken is false and the brand filter keeps only "Tümü"; if the report then fails, it stays that way. Under the new lines stillOut is true, so the filter offers "Tümü", "A" and "B" at once. If the report succeeds afterwards, its own lists replace these, which is the right order because they are newer.

For the failure itself, the constructor gives the scaffold a strip above the card, with the text "Filtre seçenekleri yüklenemedi." and a "Tekrar Dene" button. It starts hidden. If the first load fails with no report reply in between, stillOut is true and the strip appears next to the existing snack bar, which still gives the specific reason. Under the present lines the same input leaves only the snack bar. If a report reply has already supplied the lists, stillOut is false and the strip stays hidden, since nothing is missing.

I considered making the snack bar carry the action, or repeating the request automatically. A snack bar disappears, while the missing choices persist, so the offer would be gone when the user opens a drop-down. Automatic repeats would need a limit and a delay, and would repeat the message for a server that stays down. PageScaffold has addAboveCard for exactly such notices, so the strip also avoids changing the order of the tabs and filters inside the form. I find the strip and its button by object name, because the class has no members for them and its declaration stays as it is; the names also give a test something to look up.

The strip is hidden in applyLists, since both sources of lists pass through it. A successful retry therefore removes it, and so does a report reply that arrives while it shows. The button is disabled when loadMeta begins and enabled again once the await has ended, on success and on failure alike, so repeated clicks cannot start overlapping loads. The strip itself stays up during a retry. Before any run the card shows its spinner as on the first load; after a run the form stays usable, and the disabled button is the sign that the request is under way.

The lifetime of the page needs no extra care. The retry is started with startDetached like the first load, and the code after the await touches the button only once awaiting has resumed, which it does only while the page exists. Filter values are not at risk either: the comment above applyLists says that setItems keeps each filter's value, so a choice made before the retry survives it. The opening comment of the file has to describe the new rule and the strip.

A test should pin down four cases. A failed load shows the strip, and pressing the button against a working server fills the filters and hides it. A failed load followed by a failed report, then a retry, still fills them. A list reply that arrives while a report is out is used, and the report's lists replace it. Finally, a list reply or failure that comes after a successful report changes neither the lists nor the hidden strip.

@@ -2,9 +2,11 @@
  * Builds the product report page: tabs and five filters choose the query of one TableReport, and
  * the server supplies the choices of four of the filters. The constructor starts loadMeta, which
  * shows a spinner until those lists arrive or fail. A report reply carries the lists too, so
- * either request may fill them. The report's run records whether the list load is still open, and
- * a load that was overtaken leaves the lists alone. refresh picks the spinner or the form from
- * that same run.
+ * either request may fill them. The report's run records whether the list load is still open: a
+ * report reply ends it, and a load overtaken by such a reply leaves the lists alone. A run that has
+ * only begun, or that failed, brought no lists and overtakes nothing. refresh picks the spinner or
+ * the form from that same run. After a failed load a strip over the card offers to load the lists
+ * again, until either request has brought them.
  */
 #include "views/reports/product_report_screen.h"
 
@@ -13,12 +15,41 @@
 #include "core/reports/reports_api.h"
 #include "services/auth_service.h"
 #include "theme/app_theme.h"
+#include "ui/buttons.h"
 #include "ui/page_scaffold.h"
 #include "ui/snack_bar.h"
 #include "ui/spinner.h"
 #include "ui/view_guard.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+const QString kListsNotice = QStringLiteral("filterListsNotice");
+const QString kListsRetry = QStringLiteral("filterListsRetry");
+
+// The strip that shows while the filter lists are missing: a text saying so and the button that
+// asks for them again. It starts hidden.
+QWidget* makeListsNotice(QWidget* page) {
+  auto* strip = new QWidget(page);
+  strip->setObjectName(kListsNotice);
+  auto* text = new QLabel(QStringLiteral("Filtre seçenekleri yüklenemedi."), strip);
+  text->setWordWrap(true);
+  QPushButton* retry = tintedButton(QStringLiteral("Tekrar Dene"), QString(), ButtonTone::amber, strip);
+  retry->setObjectName(kListsRetry);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  row->addWidget(retry);
+  strip->hide();
+  return strip;
+}
+
+// The page's strip and its button, found by their names.
+QWidget* listsNotice(const QWidget* page) { return page->findChild<QWidget*>(kListsNotice); }
+QPushButton* listsRetry(const QWidget* page) { return page->findChild<QPushButton*>(kListsRetry); }
+}  // namespace
 
 ProductReportScreen::ProductReportScreen(const PageContext& context, QWidget* parent)
     : QWidget(parent), auth_(context.auth) {
@@ -65,6 +96,8 @@
   auto* scaffold = new PageScaffold(ProductReport::title, this);
   layout->addWidget(scaffold);
   scaffold->addBackButton(context.back);
+  scaffold->addAboveCard(makeListsNotice(this));
+  connect(listsRetry(this), &QPushButton::clicked, this, [this] { startDetached(loadMeta()); });
   scaffold->setContent(body_);
   // The report's first refreshed signal was emitted in its own constructor, before the connection
   // above, so the starting page is picked here.
@@ -89,6 +122,8 @@
   brand_->setItems(filterItems(lists.brands, "name"));
   unit_->setItems(ProductReport::unitItems(lists.units));
   supplier_->setItems(filterItems(lists.suppliers, "name"));
+  // Whichever request brought the lists, there is nothing left to ask for again.
+  listsNotice(this)->hide();
 }
 
 void ProductReportScreen::refresh() {
@@ -96,18 +131,26 @@
 }
 
 QCoro::Task<void> ProductReportScreen::loadMeta() {
+  // One load at a time from the strip; the strip itself stays up until the lists are there.
+  listsRetry(this)->setEnabled(false);
   report_->run().beginFilterLists();
   refresh();
   QCoro::Task<Json> fetching =
       ReportsApi::fetch(auth_.client(), this, ReportPaths::products, ProductReport::metaQuery());
   Outcome<Json> reply = co_await awaiting(this, outcomeOf(std::move(fetching)));
+  // Read before the load is ended here: takeReply ends it too, so it is still out unless a report
+  // reply has brought newer lists.
+  const bool stillOut = report_->run().filterListsOut();
   // Called on failure as well, so that the spinner gives way to the form in both cases.
-  const bool taken = report_->run().endFilterLists();
+  const bool noRun = report_->run().endFilterLists();
+  listsRetry(this)->setEnabled(true);
   if (reply) {
-    // A run that ended first has brought newer lists.
-    if (taken) applyLists(ProductReport::filterLists(*reply));
+    // A run that has begun but not answered does not count: it may fail and bring no lists. Before
+    // any run, a load that overlapped another one is taken as well.
+    if (stillOut || noRun) applyLists(ProductReport::filterLists(*reply));
   } else {
-    // The form still offers "Tümü"; the reason is told once.
+    // The form still offers "Tümü"; the reason is told once, and the strip stays to ask again.
+    if (stillOut) listsNotice(this)->show();
     SnackBar::show(this, *reply.failure);
   }
   refresh();
